Files::Rename fails whenever source and destination are on different file systems, so a finished file cannot be moved from a temporary mount to a data mount. Such a move should work for a regular file, keeping its permissions and still replacing the destination atomically.

Rename hands both paths to fs::rename and turns whatever error code comes back into text. The operating system refuses to rename between mounts, so a perfectly readable file cannot be moved that way. With /tmp/a.bin and /data/a.bin on separate mounts, the present result is a failure such as "Invalid cross-device link: /tmp/a.bin -> /data/a.bin". The only remedy is to copy the bytes and then remove the source, and Rename is the right place for that because it already sees the error code.

fs::copy_file would be shorter, but it writes straight into the destination, so a failure midway could leave half a file there. FileWriter writes to a temporary name beside the target and renames it on Commit, which keeps the replacement atomic. I also prefer a loop over 64 KiB chunks to holding the whole file in memory. For a 150000-byte a.bin, full reads give chunks of 65536, 65536 and 18928 bytes; then Commit puts the file in place, Delete removes the source, and the result is ok. The source's permissions go onto the temporary file before any bytes are written, so a private file is not exposed under wider permissions while it is copied. If they cannot be set, the move fails and the source stays.

The copy runs only for cross_device_link, so other rename errors are reported as they are now. I check the source with symlink_status, because following a link would copy its target and then delete the link. Links and folders therefore keep the present error. One file system can also be mounted at two places, in which case both paths may name the same file. Copying and then deleting would destroy that file, so fs::equivalent rules it out and the original error is returned. A destination that does not exist yet makes fs::equivalent return false, so the copy goes ahead.

If the copy succeeds but the source cannot be deleted, the caller gets that error and both files exist, which loses nothing. The moved file is a new one, so its modification time is not carried over. A test needs two mounts, and should probably skip itself where the machine has only one. It should pin down the contents, the permissions, the replacement of an existing destination and the disappearance of the source, and also that a folder still fails and stays where it was.

@@ -23,6 +23,24 @@
 IoResult FromError(const std::error_code& ec, const std::string& path) {
   if (!ec) return IoResult::Ok();
   return IoResult::Fail(ec.message() + ": " + path);
+}
+
+// Copies a file in chunks through a FileWriter, so `to` is replaced only by a complete copy.
+IoResult CopyContents(const std::string& from, const std::string& to, fs::perms permissions) {
+  FileReader reader;
+  if (IoResult r = reader.Open(from); !r) return r;
+  FileWriter writer;
+  if (IoResult r = writer.Open(to); !r) return r;
+  std::error_code ec;
+  fs::permissions(writer.temporaryPath(), permissions, ec);
+  if (ec) return FromError(ec, to);
+  std::vector<uint8_t> chunk(64 * 1024);
+  int64_t n;
+  while ((n = reader.Read(chunk)) > 0) {
+    if (IoResult r = writer.Write(std::span<const uint8_t>(chunk).first(static_cast<size_t>(n))); !r) return r;
+  }
+  if (n < 0) return IoResult::Fail(std::string(std::strerror(errno)) + ": " + from);
+  return writer.Commit();
 }
 }  // namespace
 
@@ -121,6 +139,16 @@
 IoResult Rename(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    // Move a regular file by copying it. Links and folders keep the error, and so do two paths to
+    // the same file, where deleting `from` would delete the copy.
+    std::error_code ignored;
+    fs::file_status status = fs::symlink_status(from, ignored);
+    if (fs::is_regular_file(status) && !fs::equivalent(from, to, ignored)) {
+      if (IoResult r = CopyContents(from, to, status.permissions()); !r) return r;
+      return Delete(from);
+    }
+  }
   return FromError(ec, from + " -> " + to);
 }
 
